After a wire capture fails to open, the status bar keeps saying that the file cannot be written, even once a later capture records successfully. Show the module count there again when a capture starts or stops, so that the window does not contradict itself.

When the capture file cannot be opened, captureTo sets started to false and puts "Cannot write the capture %1: %2" in the status bar. That showMessage call has no timeout, so the text stays until something else replaces it. The success path goes straight on to showCaptureState, which presumably deals with the action and not with the status bar. The other writer in these lines is the end of refreshModules, which shows "%n module(s)", but starting a capture gives it no reason to run.

Suppose two modules are known, and the user first picks /readonly/a.pcap and then /tmp/b.pcap. Under the present lines the first call shows the failure for /readonly/a.pcap, and the second returns true while that failure is still displayed. With the new lines the first call shows the same failure, and the second replaces it with the count for 2 modules. A call with an empty path, which stops the capture, also brings the count back.

Calling refreshModules from captureTo would restore the text too, but it would rebuild the module list for a capture that changes no module. Calling clearMessage would leave the status bar without its count, and a timeout on the failure would do the same while also hiding the reason from a user who looks late. I prefer one small helper, showModuleCount, used by both places. It calls HostWindow::tr so that the existing translation context and plural forms still apply. captureTo takes the number from the handler's keys, and refreshModules keeps passing keys.size().

The count must appear only when started is true, otherwise it would overwrite the failure just shown. It also replaces any other message standing in the status bar at that moment, which refreshModules already does whenever it runs. A test should open an unwritable path and check the failure text, then open a writable one and check that the count is back, and also check the count after a failure followed by a stop.

@@ -60,6 +60,13 @@
 // The order must match the header labels in buildModuleList and the item fields in refreshModules;
 // ColumnCount stays last so it equals the number of columns, 5.
 enum Column { KeyColumn, TypeColumn, AddressColumn, FirmwareColumn, LinkColumn, ColumnCount };
+
+// The status bar's ordinary text, which replaces whatever message stands there.
+void showModuleCount(QStatusBar* status, int count)
+{
+    // %n picks the plural form from the count.
+    status->showMessage(HostWindow::tr("%n module(s)", nullptr, count));
+}
 }
 
 // The action pointers start null and are only set by the add* steps, so setRunOptions and
@@ -256,6 +263,9 @@
         started = false;
         statusBar()->showMessage(tr("Cannot write the capture %1: %2").arg(path, m_wireCapture->errorString()));
     }
+    // The reason an earlier open failed has no timeout: it would stay beside a capture that records.
+    if (started)
+        showModuleCount(statusBar(), m_handler->getModulePluginKeys(true).size());
     // Runs after a failed open too, so the check follows isOpen rather than the click.
     showCaptureState();
     return started;
@@ -449,6 +459,5 @@
         ? tr("No module found yet. Connect a module and switch it on, then press \"Look for modules\".")
         : tr("To write new firmware into a module, open \"Firmware Update\" in the tool bar, choose the module "
              "and a HEX file, then press Update."));
-    // %n picks the plural form from the count.
-    statusBar()->showMessage(tr("%n module(s)", nullptr, keys.size()));
-}
+    showModuleCount(statusBar(), keys.size());
+}
